The gallery UI test checks each widget in one direction only. The toggle is tapped off but never back on, the slider is dragged only to the middle of its track, and the list is scrolled only to the right. All three widgets also share one test, so a single missing widget stops the checks of the other two.

Give each widget its own test. Also cover a second tap that turns the toggle and its mark back on, a drag past both ends of the slider's track, and a drag that scrolls the list back. Keep the existing expectations.

Today ToggleSliderAndListAnswerTheFinger looks up the Toggle, the Slider and the ScrollRect together and guards them with a single ASSERT_TRUE(toggle && slider && list). If one lookup answers null, the test ends there, the other two widgets go unchecked, and the message doesn't say which pointer was null. The three parts also run in sequence on the same gallery, so the list is dragged in a UI where a tap and a slider drag have already happened. None of the parts needs what the previous one did.

The larger gap is that each widget is exercised in one direction. The toggle part ends with the alpha of "On" at 0 after one tap. A toggle that could be switched off but never on again would pass that, and so would a mark that stayed hidden for good. The slider is pressed at a quarter of the track and dragged to the middle, so nothing says what happens when the finger leaves the track. The list is dragged 120 units to the left and checked for a larger normalized position, which says nothing about scrolling back.

I split the test into three and give each one its own lookup and its own ASSERT_NE. SetUp probably builds a fresh engine and gallery for every test, as is usual with a gtest fixture, so the tests don't depend on order. The price is two more engine starts, which I accept because the engine is headless in this fixture. The alternative is to append the reverse gestures to the existing function, but that makes the sequence longer and leaves the shared guard in place.

For the toggle I first check that isOn() is true, which makes the starting state explicit. After the existing checks, a second Tap at the same centre followed by Step(2) must make isOn() true again. Two frames are needed because a tap queued by InputInjector shows up as Began in one frame and Ended in the next. For the mark I only require an alpha greater than 0. The off state is checked as exactly 0, but how opaque the mark is when on is a matter of appearance that this test shouldn't fix.

For the slider I keep the finger down after the press at a quarter and move it a tenth of the width past the right end, then a tenth past the left end. Take a track from 100 to 300. The present lines press at 150 and read about 0.25, then move to 200 and read about 0.5 after the release. The new lines add moves to 320 and 80 in between. Unclamped, those positions would give 1.1 and -0.1, while the test expects maxValue() and minValue(). Slider describes its value as lying between these two, so the expectation follows from its contract. I compare with the accessors rather than with literal 1 and 0, so the check states the rule and not the gallery's range.

The order of the moves matters. Both ends come before the middle, so the existing check at 0.5 now also shows that the slider follows the finger again once it returns to the track. The comment there says that the press goes on "now as a drag", which would be wrong once the drag has already begun, so I reword it.

The list needs the same gesture twice, so press, eight moves, release and one second of frames go into a fixture helper, DragSideways. With a distance of -120 it visits offsets of -15, -30 and so on to -120, the same positions as the present loop. With 120 it mirrors them. The normalized position must then fall by more than 0.1, the same margin that the first drag uses. If the list starts at 0 and the first drag leaves it at 0.6, for example, the second must bring it below 0.5.

Two details keep the return drag reliable. It starts where the first finger lifted, at 120 units left of the original centre of "Windmill", because the card itself has moved by then and may be outside the visible area. The existing IsPointerOverGameObject check runs just before it and expects UI under the pointer. The list test also runs 60 frames before it reads the starting position, since it no longer has the toggle and slider steps ahead of it, and a layout that was still settling could be mistaken for scrolling.

I leave out the exact resting positions of the list, because they depend on inertia, the elastic edge and the content's width. What the tests should pin down is the direction of each response and the slider's limits. Every expectation that exists today remains, with the same tolerances, and only the combined null guard becomes one guard per widget.

@@ -26,6 +26,20 @@
         BuildGalleryUi();
         Step();
     }
+    // Drags a finger sideways by `distance` in eight equal moves, one per frame, each counted from
+    // the starting point: -120 goes 15, 30 and so on up to 120 units to the left.
+    void DragSideways(glm::vec2 from, float distance) {
+        InputInjector::PressAt(from);
+        Step();
+        for (int i = 1; i <= 8; ++i) {
+            InputInjector::MoveTo(from + glm::vec2(distance * static_cast<float>(i) / 8.0f, 0.0f));
+            Step();
+        }
+        InputInjector::Release();
+        // A second's worth of frames at 60 per second, so the caller sees where the list comes to
+        // rest after the drag.
+        Step(60);
+    }
     // A missing object is recorded as a failure and answered with the origin, so nothing null is
     // dereferenced. EXPECT is used because ASSERT can't return from a function that gives back a
     // value.
@@ -36,12 +50,10 @@
     }
 };
 
-TEST_F(GalleryUiTest, ToggleSliderAndListAnswerTheFinger) {
+TEST_F(GalleryUiTest, TapsTurnTheToggleOffAndOnAgain) {
     auto* toggle = World::Instance()->FindObjectOfType<Toggle>();
-    auto* slider = World::Instance()->FindObjectOfType<Slider>();
-    auto* list = World::Instance()->FindObjectOfType<ScrollRect>();
-    ASSERT_TRUE(toggle && slider && list);
-    EXPECT_NEAR(slider->value(), 0.7f, 1e-6f);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn());
 
     InputInjector::Tap(CenterOf("Vibration"));
     Step(2);
@@ -50,36 +62,55 @@
     // out of the world.
     EXPECT_EQ(World::Instance()->Find("On")->GetComponent<CanvasGroup>()->alpha(), 0.0f);
 
+    InputInjector::Tap(CenterOf("Vibration"));
+    Step(2);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_GT(World::Instance()->Find("On")->GetComponent<CanvasGroup>()->alpha(), 0.0f) << "the mark is back";
+}
+
+TEST_F(GalleryUiTest, SliderFollowsTheFingerAndStopsAtItsEnds) {
+    auto* slider = World::Instance()->FindObjectOfType<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(slider->value(), 0.7f, 1e-6f);
+
     Rect track = RectTransform::Of(*World::Instance()->Find("Track")).WorldRect();
     // A quarter of the way along: on a track from 100 to 300 the press lands at 150, and the
     // slider reads 0.25.
     InputInjector::PressAt({track.xMin() + track.width * 0.25f, track.center().y});
     Step();
     EXPECT_NEAR(slider->value(), 0.25f, 0.01f) << "a press on the track jumps there";
-    // The same press goes on, now as a drag to the middle; the value is read after the release,
+    // The finger stays down and runs off the track, first past the right end, then past the left.
+    InputInjector::MoveTo({track.xMax() + track.width * 0.1f, track.center().y});
+    Step();
+    EXPECT_NEAR(slider->value(), slider->maxValue(), 1e-6f);
+    InputInjector::MoveTo({track.xMin() - track.width * 0.1f, track.center().y});
+    Step();
+    EXPECT_NEAR(slider->value(), slider->minValue(), 1e-6f);
+    // The same drag comes back to the middle; the value is read after the release,
     // which must not change it.
     InputInjector::MoveTo({track.xMin() + track.width * 0.5f, track.center().y});
     Step();
     InputInjector::Release();
     Step();
     EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
+}
+
+TEST_F(GalleryUiTest, ListScrollsBothWaysUnderTheFinger) {
+    auto* list = World::Instance()->FindObjectOfType<ScrollRect>();
+    ASSERT_NE(list, nullptr);
+    // The list is at rest before its position is read, so only the drags account for a change.
+    Step(60);
 
     const float before = list->horizontalNormalizedPosition();
     glm::vec2 at = CenterOf("Windmill");
-    InputInjector::PressAt(at);
-    Step();
-    // Each position is counted from the starting point, so the finger goes 15, 30 and so on up to
-    // 120 units to the left, one move per frame.
-    for (int i = 1; i <= 8; ++i) {
-        InputInjector::MoveTo(at - glm::vec2(15.0f * static_cast<float>(i), 0.0f));
-        Step();
-    }
-    InputInjector::Release();
-    // A second's worth of frames at 60 per second, so the check sees where the list comes to rest
-    // after the drag.
-    Step(60);
+    DragSideways(at, -120.0f);
     EXPECT_GT(list->horizontalNormalizedPosition(), before + 0.1f) << "dragging left scrolls on to the right";
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "the list is UI";
+
+    // The way back starts where the finger lifted: the windmill itself has moved on by now.
+    const float scrolled = list->horizontalNormalizedPosition();
+    DragSideways(at - glm::vec2(120.0f, 0.0f), 120.0f);
+    EXPECT_LT(list->horizontalNormalizedPosition(), scrolled - 0.1f) << "dragging right scrolls back to the left";
 }
 
 }  // namespace
